The rule that an absent in-memory scouting table counts as size 0 is written out separately for the installed memory tables and for Scout_ChooseFromBytes, and the first copy also contains a ternary that does nothing. State the rule once, so the two ways in cannot drift apart. The sentences chosen must stay the same.

TableSource and Scout_ChooseFromBytes both build a Source over bytes in memory, and both must give an absent table size 0. The comment in TableSource explains why: Read then refuses the header before it could turn to the archive. Scout_ChooseFromBytes depends on the same rule through bytes ? size : 0, but nothing there says so. TableSource is also harder to read than it needs to be. It tests sMemoryTables[table] twice, and the first test picks between the pointer and nullptr, which yields the pointer itself in both cases.

I put the rule in a small helper, MemorySource, which takes the table number, the bytes and the size, and I move the explanation there. TableSource is then left with the choice between memory and the archive, and Scout_ChooseFromBytes no longer assembles the struct by hand. Removing the redundant ternary alone would tidy TableSource but leave two copies of the rule. Moving the null check into Read would mix it with the archive case, where the memory pointer is legitimately null.

Take an absent table whose size entry is 500. The present TableSource gives a null pointer, size 0 and the entry name, and MemorySource gives the same three values. For non-null bytes with size 144, both forms give that pointer and 144. Scout_ChooseFromBytes with null bytes and size 144 also still gets size 0.

One detail differs: TableSource now reads sMemorySizes[table] even when the table is absent, and the helper discards the value. The sizes therefore have to be a real array even if all the tables are null. The comment on Scout_SetMemoryTables already speaks of both arrays, and the callers I know of pass one for each. The tests already call Scout_ChooseFromBytes with null bytes and size 0. A sharper test would pass null bytes with a non-zero size and expect empty text, because only that input exercises the rule.

@@ -79,12 +79,16 @@
   }
 };
 
+// A table held in memory. An absent one (null bytes) gets size 0 whatever size is given, so Read
+// refuses its header before it could turn to the archive.
+Source MemorySource(i32 table, const u8* bytes, u32 size) {
+  return {bytes, bytes ? size : 0, kTables[table].entry};
+}
+
+// The memory tables when they are set, otherwise the open archive.
 Source TableSource(i32 table) {
+  if (sMemoryTables) return MemorySource(table, sMemoryTables[table], sMemorySizes[table]);
   const char* entry = kTables[table].entry;
-  // An absent memory table gets size 0, so Read refuses its header before it could turn to the
-  // archive.
-  if (sMemoryTables) return {sMemoryTables[table] ? sMemoryTables[table] : nullptr,
-                             sMemoryTables[table] ? sMemorySizes[table] : 0, entry};
   return {nullptr, sArchive ? SkyFS_GetEntrySize(sArchive, entry) : 0, entry};
 }
 
@@ -211,7 +215,7 @@
                            char* out, i32 capacity) {
   if (table < 0 || table >= SCOUT_TABLE_COUNT) return;
   const char* words[2] = {word, word};
-  Choose(table, Source{bytes, bytes ? size : 0, kTables[table].entry}, a, b, name, words, out, capacity);
+  Choose(table, MemorySource(table, bytes, size), a, b, name, words, out, capacity);
 }
 
 // Only the pointers are kept, so both arrays must outlive their use. The cached report is dropped
